The routines that turn red, green and blue buffers into a gray plane, expand a 1-bit buffer into a plane, and threshold a plane back to bits treat the plane as 8-bit samples. On a 16-bit or float plane set they address the wrong columns and mix up the bytes of neighbouring samples. They should follow the set's depth: `left` and `cols` count samples, gray and bits arrive at that depth's scale, and thresholding splits at its midpoint. The buffers, the signatures and the results on 8-bit sets stay as they are.

The four conversions at the end of this set, `PlaneFromRGBGray8`, `PlaneFromRGBGrayMasked8`, `PlaneFromBits8` and `PlaneToBits8`, compute the plane address with `PlaneRect` and a literal sample size of 1. They then hand that address straight to an 8-bit routine. The comment in the first one says so openly: `left` counts bytes and the plane must be 8-bit. Yet a `PlaneSet` carries a `depth` of 8, 16 or 32, and these functions receive the set without looking at that field.

The result on a deeper set is silent damage rather than a refusal. Take a 16-bit set with `left` = 10 and `cols` = 4, and a row of white bits being expanded. Today the write starts 10 bytes into the row, which is sample 5, and covers four bytes, so samples 5 and 6 become 65535. Samples 10 to 13, which the caller means, are untouched. With the depth respected, samples 10 to 13 receive full scale, which for 16-bit planes here is 32768.

The way back is just as wrong. A 16-bit sample of 16384 is stored on a little-endian machine as the bytes 0 and 64. `kThresholdToBits8` sets a bit for every sample below 128, so those two bytes become two set bits, although the sample sits exactly at the middle and should give one clear bit. A float 1.0 is the bytes 0, 0, 128 and 63, which gives set, set, clear, set instead of a single clear bit.

I read the 8 in these names as describing the buffers from now on, and let the plane side follow `set->depth`. The signatures already fit this: the colour buffers and the mask are `const uint8_t*`, the bits are packed bytes, and the set says what the plane holds. Separate 16-bit and float routines would need new slot numbers in the pntg table and new declarations for them, and each caller would have to choose between them. Here the information needed for that choice is already in an argument, so nothing changes at the call.

For the three routines that write a plane, I produce one row of 8-bit results in a scratch line and then widen that line into the plane. The gray and bit-expansion routines stay the ones already called, and `conv::kConvert8To16Slot` and `conv::kConvert8To32fSlot` do the widening. That keeps the gray weights, the mask product and the bit polarity in a single place, so an 8-bit source gives the same gray level at every depth. Converting the colour buffers to 16-bit first and then calling a 16-bit gray routine would need three or four scratch rows, and would gain only rounding detail from 8-bit input.

A shared template, `WidenRows`, holds the loop, the scratch line and the depth choice, and takes a callable that fills one row. The three writers differ only in that callable. Each callable advances its source by the row number times the source's row stride, and the product is computed in 64 bits so that a large buffer does not overflow it. The destination address comes from `PlaneAt` with the real sample type, so `left` is scaled by the type rather than by a literal.

For `PlaneToBits8` I do not narrow through the conv routines. Whether a sample just under the middle rounds to 127 or 128 would then depend on how that conversion rounds. `ThresholdRows` compares in the plane's own type instead, against 16384 at depth 16 and 0.5 at depth 32, and writes 0 or 255 into the scratch line. The existing 8-bit routine then packs the line, so the handling of `firstBit` stays with the code that already does it. With this, 16383 gives a set bit and 16384 a clear one, just as 127 and 128 do at depth 8.

The comparison is written as `>=` on purpose. A NaN in a float plane fails it, becomes 0 and ends up as a set bit, so it counts as dark. The memo set's float stretches also document NaN as 0, so this is the consistent reading. Values outside 0 to 1 need no clamp, because only the side of 0.5 matters.

Two edge cases need care. An empty or negative rectangle must not reach the scratch allocation, since a negative `cols` converted to `size_t` would ask for an enormous vector, so both templates return early when `rows` or `cols` is below 1. A depth other than 16 or 32 keeps going down the byte path. The deeper paths now allocate one row per call, so they can in principle throw `std::bad_alloc`; the byte path allocates nothing.

On an 8-bit set the calls are the same as today, with the same arguments in the same order, so those results cannot move. The one group of callers that would notice is anyone passing a deeper set and scaling `left` and `cols` to bytes by hand. That use contradicts the present comment, which requires an 8-bit plane, and it could not have produced proper samples anyway. That comment becomes false and has to be rewritten, and the opening description should say that these conversions serve each depth.

One thing still has to be checked: that the 8-to-16 conversion maps 255 to exactly 32768. The conv header points that way, because its `kClampUnit16` limits samples to 32768 and `kSignedToUnit16` returns to the range 0 to 32768. If it holds, white bits and white gray land on full scale, and thresholding them again gives the original bits.

Tests should build a 16-bit and a float set and use a nonzero `top` and `left`, with sentinel samples around the rectangle, so that a wrong sample size shows at once. A round trip from bits to plane and back with a nonzero `firstBit` and several rows pins down the stride and bit handling. Gray should be compared with the 8-bit plane's result converted sample by sample, with and without a mask. The threshold needs the pairs 16383 and 16384, and 0.5 and the float just below it. An empty rectangle should leave both sides untouched.

@@ -1,6 +1,6 @@
 // The pntg set's plane housekeeping: rectangles between buffers and planes,
 // whole-plane fills, the in-place 3 x 3 blur and sharpen, a constant subtracted
-// from a plane, and planes from gray or from 1-bit buffers and back.
+// from a plane, and planes of each depth from gray or from 1-bit buffers and back.
 
 #include "pixelprocs/Conv.h"
 #include "pixelprocs/ConvColor.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pixelprocs::pntg {
 
@@ -267,12 +268,64 @@
 
 // ---- conversions
 
+// The 8 in these routines' names is the depth of the buffers; the plane has the set's depth. As in
+// FillPlane, a depth other than 32 or 16 is taken as bytes.
+bool HasWideSamples(const PlaneSet* set)
+{
+    return set->depth == 16 || set->depth == 32;
+}
+
+// Fills a rectangle of a 16-bit or float plane from 8-bit rows: makeRow(y, line) writes the cols
+// bytes of row y, counted from the rectangle's top, and the line is then widened into the plane.
+template <class MakeRow>
+void WidenRows(int32_t plane, int32_t top, int32_t left, int32_t rows, int32_t cols, const PlaneSet* set,
+               MakeRow makeRow)
+{
+    if (rows < 1 || cols < 1)
+        return;
+    std::vector<uint8_t> line(static_cast<size_t>(cols));
+    for (int32_t y = 0; y < rows; ++y) {
+        makeRow(int64_t(y), line.data());
+        if (set->depth == 16)
+            Routine(conv::kConvert8To16Slot)(line.data(), PlaneAt<uint16_t>(set, plane, int64_t(top) + y, left), 1,
+                                             cols, cols, set->rowBytes);
+        else
+            Routine(conv::kConvert8To32fSlot)(line.data(), PlaneAt<float>(set, plane, int64_t(top) + y, left), 1, cols,
+                                              cols, set->rowBytes);
+    }
+}
+
+// Compares in the plane's own sample type, so no rounding to 8 bits can move a sample across half.
+// A NaN fails the comparison and counts as 0.
+template <class T>
+void ThresholdRows(int32_t plane, int32_t top, int32_t left, int32_t rows, int32_t cols, uint8_t* bits,
+                   int32_t firstBit, int32_t bitsRowBytes, T half, const PlaneSet* set)
+{
+    if (rows < 1 || cols < 1)
+        return;
+    std::vector<uint8_t> line(static_cast<size_t>(cols));
+    auto threshold = Routine(memo::kThresholdToBits8Slot);
+    for (int32_t y = 0; y < rows; ++y) {
+        const T* row = PlaneAt<T>(set, plane, int64_t(top) + y, left);
+        for (int32_t x = 0; x < cols; ++x)
+            line[static_cast<size_t>(x)] = row[x] >= half ? 255 : 0;
+        threshold(line.data(), bits + int64_t(y) * bitsRowBytes, 1, cols, firstBit, cols, bitsRowBytes);
+    }
+}
+
 void PlaneFromRGBGray8(int32_t plane, int32_t top, int32_t left, int32_t rows, int32_t cols, const uint8_t* red,
                        const uint8_t* green, const uint8_t* blue, int32_t bufferRowBytes, const PlaneSet* set)
 {
     Prepare(plane, 1, set);
-    // The sample size is fixed at 1, so left counts bytes and the plane must be 8-bit. The three
-    // colour buffers share one row stride.
+    // The three colour buffers share one row stride.
+    if (HasWideSamples(set)) {
+        WidenRows(plane, top, left, rows, cols, set, [&](int64_t y, uint8_t* line) {
+            const int64_t at = y * bufferRowBytes;
+            Routine(conv::kRGBToGray8Slot)(red + at, green + at, blue + at, line, 1, cols, bufferRowBytes, cols);
+        });
+        return;
+    }
+    // An 8-bit plane takes the gray directly; its sample size is 1, so left counts bytes.
     Routine(conv::kRGBToGray8Slot)(red, green, blue, PlaneRect(set, plane, top, left, 1), rows, cols, bufferRowBytes,
                                    set->rowBytes);
 }
@@ -284,6 +337,14 @@
     Prepare(plane, 1, set);
     // The mask is walked with the same bufferRowBytes as the colour buffers, so it must be laid
     // out with their stride.
+    if (HasWideSamples(set)) {
+        WidenRows(plane, top, left, rows, cols, set, [&](int64_t y, uint8_t* line) {
+            const int64_t at = y * bufferRowBytes;
+            Routine(conv::kRGBToGrayMasked8Slot)(red + at, green + at, blue + at, mask + at, line, 1, cols,
+                                                 bufferRowBytes, cols);
+        });
+        return;
+    }
     Routine(conv::kRGBToGrayMasked8Slot)(red, green, blue, mask, PlaneRect(set, plane, top, left, 1), rows, cols,
                                          bufferRowBytes, set->rowBytes);
 }
@@ -292,6 +353,12 @@
                     int32_t firstBit, int32_t bitsRowBytes, const PlaneSet* set)
 {
     Prepare(plane, 1, set);
+    if (HasWideSamples(set)) {
+        WidenRows(plane, top, left, rows, cols, set, [&](int64_t y, uint8_t* line) {
+            Routine(memo::kExpandBits8Slot)(bits + y * bitsRowBytes, line, 1, cols, firstBit, bitsRowBytes, cols);
+        });
+        return;
+    }
     // Here the plane is the destination, so the bit buffer's stride comes first; PlaneToBits8
     // passes the two strides the other way round. firstBit goes to the routine separately because
     // a byte pointer cannot express a start inside a byte.
@@ -303,8 +370,14 @@
                   int32_t bitsRowBytes, const PlaneSet* set)
 {
     Prepare(plane, 1, set);
-    Routine(memo::kThresholdToBits8Slot)(PlaneRect(set, plane, top, left, 1), bits, rows, cols, firstBit, set->rowBytes,
-                                         bitsRowBytes);
+    // Half of full scale is 16384 at depth 16 and 0.5 at depth 32, as 128 is for bytes.
+    if (set->depth == 16)
+        ThresholdRows<uint16_t>(plane, top, left, rows, cols, bits, firstBit, bitsRowBytes, 16384, set);
+    else if (set->depth == 32)
+        ThresholdRows<float>(plane, top, left, rows, cols, bits, firstBit, bitsRowBytes, 0.5f, set);
+    else
+        Routine(memo::kThresholdToBits8Slot)(PlaneRect(set, plane, top, left, 1), bits, rows, cols, firstBit,
+                                             set->rowBytes, bitsRowBytes);
 }
 
 }  // namespace
